The admit and refuse tables in the access tests are hard to read. Almost every row writes out the server's own Host header and the correct Authorization header in full, so the one value that a refused row gets wrong is buried among values that are right. Both tests also build the same bearer string separately. Please give the correct headers a single definition, so that a row spells out just what is particular to it. Every request, expected status and expected phrase must stay exactly as it is, since these tables pin down who may use the server.

The two tables feed requests to `AccessRefusal` and check whether it admits or refuses them. Each request is a list of header pairs passed to `WithHeaders`, sometimes with a query. The refusal table has a stated rule: each row spoils one thing in a request that would otherwise be admitted. That rule makes the table useful, because the status and the phrase can then come from that one thing alone.

The rows do not show the rule well. The pair `{"Host", "127.0.0.1:8765"}` is written out eleven times across the two tables, and `{"Authorization", bearer}` ten times. Next to the correct Host stand `127.0.0.1:8766` and `127.0.0.1`, which differ from it by one digit or by a missing port. To see which kind of Host a row carries, a reader has to compare the strings character by character. The local `bearer` is also defined identically in both tests, and the row with one extra character after the token composes `"Bearer " + kAccess.token` a third time.

I want the correct headers to have names and the wrong ones to stay literal. Two constants beside `kAccess` do this: `kOwnHost` for the Host pair and `kBearer` for the Authorization pair. A row that says `kOwnHost` is then right about the host by definition, and a row that writes a Host out does so because the value or the spelling matters there. The comment above the constants says this, so that the next person to add a row follows the same convention.

I considered a helper that starts from a valid request and replaces one header, which would express the rule even more directly. It would need logic for replacing, dropping and adding headers, because some rows lack the Host, some lack the token and some add an Origin. Logic in a test helper can itself be wrong, whereas a table of plain header lists can be checked by eye. Naming the two pairs removes the repetition and leaves every request visible in its row.

I also considered composing the Host from `kAccess.port`. I leave it as a literal, because the test should state independently what address it expects. The Origin values and the cookie name carry 8765 as literals too, so deriving only the Host would make the file less uniform. The comment on `kAccess` already warns that these must agree with 8765. I reword it slightly, because the correct Host now stands in a constant as well as in the cases.

The constants are complete pairs, because `NamedValues` is a vector of `std::pair<std::string, std::string>`. A named pair can therefore stand in the braces beside a literal one, and `{kOwnHost, {"Origin", "null"}, kBearer}` initialises the vector just as three literal pairs do. A single name in braces, as in `WithHeaders({kBearer})`, gives a vector with one element. Since I now name `std::pair`, I include `<utility>` directly. The `std::move` calls in `WithHeaders` belong to that header too.

Two rows need the bearer value without the whole pair. The row that checks header names without regard to case sends `host` and `authorization` in lower case, so it must keep those names and can take only `kBearer.second`. Using `kBearer` there would silently lose half of what the row covers. The row with a token that is one character too long appends `"0"` to `kBearer.second`. The row that sends the bare token with no scheme keeps `kAccess.token`, because the missing `Bearer ` prefix is its point.

Initialisation order deserves a check, because `kBearer` reads `kAccess.token` while namespace-scope objects are being constructed. Both are ordinary variables in the same translation unit, and `kBearer` is defined after `kAccess`, so the token is ready when it is read. The constants must stay below `kAccess` for this reason. The tables are local to the test bodies, so they are built when the tests run.

One example is the row with the Origin `null`. Today it holds the Host `127.0.0.1:8765`, the Origin `null` and `bearer`, and it expects 403 with "only this server's own page". Written as `{kOwnHost, {"Origin", "null"}, kBearer}`, it yields the same three pairs in the same order with the same expectation. Another is the overlong token: `"Bearer " + kAccess.token + "0"` and `kBearer.second + "0"` are the same string, and the row still expects 401 with "not this server's".

No new case is needed, because the behaviour under test does not move. What I have to verify is that the tables keep the same rows in the same order: five requests to admit and thirteen to refuse. The shorter rows also let each refusal fit on one line, so the request, the status and the expected phrase can be read together. The comments on DNS rebinding, cross-site use and the other port's cookie still describe the rows below them and stay where they are.

@@ -11,27 +11,32 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace cell::explore {
 namespace {
 
-// The port is part of the check: the Host, the Origin and the cookie's name in the cases below
-// must all agree with 8765.
+// The port is part of the check: the Host, the Origin and the cookie's name below must all agree
+// with 8765.
 const Access kAccess{"0123456789abcdef0123456789abcdef", 8765};
+
+// The two headers that together admit a request: the server's own address and its token. A case
+// that writes out a Host or an Authorization header instead does so because it differs from these.
+const std::pair<std::string, std::string> kOwnHost{"Host", "127.0.0.1:8765"};
+const std::pair<std::string, std::string> kBearer{"Authorization", "Bearer " + kAccess.token};
 
 HttpRequest WithHeaders(NamedValues headers, NamedValues query = {}) {
   return {"GET", "/api/parameters", std::move(query), std::move(headers), ""};
 }
 
 TEST(Access, AllowsItsOwnPageAndClientsWithTheToken) {
-  const std::string bearer = "Bearer " + kAccess.token;
   const HttpRequest allowed[] = {
-      WithHeaders({{"Host", "127.0.0.1:8765"}, {"Authorization", bearer}}),
-      WithHeaders({{"host", "LOCALHOST:8765"}, {"authorization", bearer}}),
-      WithHeaders({{"Host", "127.0.0.1:8765"}}, {{"token", kAccess.token}}),
-      WithHeaders({{"Host", "127.0.0.1:8765"}, {"Origin", "http://127.0.0.1:8765"},
+      WithHeaders({kOwnHost, kBearer}),
+      WithHeaders({{"host", "LOCALHOST:8765"}, {"authorization", kBearer.second}}),
+      WithHeaders({kOwnHost}, {{"token", kAccess.token}}),
+      WithHeaders({kOwnHost, {"Origin", "http://127.0.0.1:8765"},
                    {"Cookie", "other=1; cellexplore-8765=" + kAccess.token + "; x=y"}}),
-      WithHeaders({{"Host", "localhost:8765"}, {"Origin", "http://localhost:8765"}, {"Authorization", bearer}}),
+      WithHeaders({{"Host", "localhost:8765"}, {"Origin", "http://localhost:8765"}, kBearer}),
   };
   // The message after EXPECT_FALSE is evaluated only when the check fails, so an empty refusal is
   // not dereferenced.
@@ -42,7 +47,6 @@
 }
 
 TEST(Access, RefusesOtherHostsOriginsAndTokens) {
-  const std::string bearer = "Bearer " + kAccess.token;
   struct Case {
     HttpRequest request;
     int status;
@@ -52,28 +56,22 @@
   // words can come from that alone. Quotes in the expected words carry a backslash because they
   // are matched in the body as escaped there.
   const Case cases[] = {
-      {WithHeaders({{"Authorization", bearer}}), 403, "needs a Host header"},
+      {WithHeaders({kBearer}), 403, "needs a Host header"},
       // DNS rebinding: another name that resolves to 127.0.0.1.
-      {WithHeaders({{"Host", "evil.example:8765"}, {"Authorization", bearer}}), 403, "\\\"evil.example:8765\\\" is not"},
-      {WithHeaders({{"Host", "127.0.0.1:8766"}, {"Authorization", bearer}}), 403, "is not this server's address"},
-      {WithHeaders({{"Host", "127.0.0.1"}, {"Authorization", bearer}}), 403, "is not this server's address"},
-      {WithHeaders({{"Host", "0.0.0.0:8765"}, {"Authorization", bearer}}), 403, "is not this server's address"},
+      {WithHeaders({{"Host", "evil.example:8765"}, kBearer}), 403, "\\\"evil.example:8765\\\" is not"},
+      {WithHeaders({{"Host", "127.0.0.1:8766"}, kBearer}), 403, "is not this server's address"},
+      {WithHeaders({{"Host", "127.0.0.1"}, kBearer}), 403, "is not this server's address"},
+      {WithHeaders({{"Host", "0.0.0.0:8765"}, kBearer}), 403, "is not this server's address"},
       // Cross-site use from another page, even with the token.
-      {WithHeaders({{"Host", "127.0.0.1:8765"}, {"Origin", "http://evil.example"}, {"Authorization", bearer}}),
-       403, "only this server's own page"},
-      {WithHeaders({{"Host", "127.0.0.1:8765"}, {"Origin", "null"}, {"Authorization", bearer}}), 403,
-       "only this server's own page"},
-      {WithHeaders({{"Host", "127.0.0.1:8765"}, {"Origin", "http://127.0.0.1:8766"}, {"Authorization", bearer}}),
-       403, "only this server's own page"},
-      {WithHeaders({{"Host", "127.0.0.1:8765"}}), 401, "carries no token"},
-      {WithHeaders({{"Host", "127.0.0.1:8765"}, {"Authorization", "Bearer " + kAccess.token + "0"}}), 401,
-       "not this server's"},
-      {WithHeaders({{"Host", "127.0.0.1:8765"}, {"Authorization", kAccess.token}}), 401, "carries no token"},
-      {WithHeaders({{"Host", "127.0.0.1:8765"}}, {{"token", "0123456789abcdef0123456789abcdeF"}}), 401,
-       "not this server's"},
+      {WithHeaders({kOwnHost, {"Origin", "http://evil.example"}, kBearer}), 403, "only this server's own page"},
+      {WithHeaders({kOwnHost, {"Origin", "null"}, kBearer}), 403, "only this server's own page"},
+      {WithHeaders({kOwnHost, {"Origin", "http://127.0.0.1:8766"}, kBearer}), 403, "only this server's own page"},
+      {WithHeaders({kOwnHost}), 401, "carries no token"},
+      {WithHeaders({kOwnHost, {"Authorization", kBearer.second + "0"}}), 401, "not this server's"},
+      {WithHeaders({kOwnHost, {"Authorization", kAccess.token}}), 401, "carries no token"},
+      {WithHeaders({kOwnHost}, {{"token", "0123456789abcdef0123456789abcdeF"}}), 401, "not this server's"},
       // The cookie of a server on another port is not this one's.
-      {WithHeaders({{"Host", "127.0.0.1:8765"}, {"Cookie", "cellexplore-8766=" + kAccess.token}}), 401,
-       "carries no token"},
+      {WithHeaders({kOwnHost, {"Cookie", "cellexplore-8766=" + kAccess.token}}), 401, "carries no token"},
   };
   for (const Case& c : cases) {
     const auto refusal = AccessRefusal(c.request, kAccess);
